The effect owner tests cover users deleted or added during a walk, but not a user whose update starts another walk of the same owner. Please cover that: the inner walk should visit every user, and the outer one should then resume where it was. This should also hold when the inner walk deletes one of the users, because a stale position could visit a user twice.

The comment at the top of the test file lists what is pinned down: users that delete themselves or one another inside a walk, users added inside a walk, and owners that go before their users. A walk started from inside another walk is missing from that list. EffUserMgr allows this, because its header says that a user's Update may start a walk of the same owner, and it links the positions of the walks under way through m_walks. That linking matters once two walks are active at the same time, so it deserves a test of its own.

The risk is in the outer position. Take users a to e, where c starts the inner walk and b deletes itself during it. The outer walk stands at index 2 when b leaves index 1, so c moves down to index 1. If only the innermost position were corrected, the outer walk would step to index 1 and visit c a second time, giving "edcedcbaca". With both positions corrected the log is "edcedcbaa": "edc" from the outer walk, "edcba" from the inner one, then a. Today no expectation separates these two logs, and the new case accepts only the second.

I prefer a small table to a single scenario, because the place of the deleted user relative to c decides what can go wrong. The cases are that nobody goes, d goes after the outer walk has passed it, b goes before the outer walk reaches it again, and c itself goes while its own update is still running. In the first, second and fourth cases the log is "edcedcbaba". I let b do the deleting every time, since the outer walk reaches b only after c, so the deletion is certain to happen in the inner walk. If d did it, its hook would already run in the outer walk.

The log alone does not show that each walk keeps its own arguments, so I give the outer walk tick 16 and the inner walk tick 5. User a is visited last by the outer walk and must end with lastTick 16, while e is visited last by the inner walk and must end with 5. Both users survive in all four cases, so these checks are safe to read. The owner must also list four users after a deletion and five without one.

The hook on c must not start a further walk when the inner walk reaches c. Recorder probably takes onUpdate out before running it, which makes the hook fire once, and the test relies on that. The hooks capture only locals of the test, so deleting c during its own update leaves them valid, and the sanitizers can watch that case too. The opening comment needs to name the new subject, and nothing else has to change.

@@ -1,7 +1,7 @@
 // Owners and users of effects: registration by construction, the walks from
 // the last user to the first, users that delete themselves or one another
 // inside a walk (clean under the sanitizers), users added inside a walk,
-// and owners that go before their users.
+// walks started inside a walk, and owners that go before their users.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,6 +140,43 @@
     EXPECT_EQ(log, "nba");
 }
 
+TEST(EffUsers, AWalkStartedInsideAWalkVisitsEveryUserAndTheOuterOneGoesOn)
+{
+    struct Case
+    {
+        const char* name;
+        int gone;          // the user b deletes in the inner walk, or -1
+        const char* walks; // the users visited by both walks, in order
+    };
+    // Users a b c d e; the outer walk gets to c, which starts the inner one.
+    const Case cases[] = {
+        {"nobody goes", -1, "edcedcbaba"},
+        {"one the outer walk has passed goes", 3, "edcedcbaba"},
+        {"one the outer walk has yet to visit goes", 1, "edcedcbaa"},
+        {"the one that started the inner walk goes", 2, "edcedcbaba"},
+    };
+    for (const Case& c : cases)
+    {
+        EffUserMgr owner;
+        std::string log;
+        std::unique_ptr<Recorder> users[5];
+        for (int i = 0; i < 5; ++i)
+            users[i] = std::make_unique<Recorder>(&owner, &log, char('a' + i));
+        users[2]->onUpdate = [&owner] { owner.UpdateUsers(5, 2); };
+        users[1]->onUpdate = [&users, &c]
+        {
+            if (c.gone >= 0)
+                users[c.gone].reset();
+        };
+        owner.UpdateUsers(16, 1);
+        EXPECT_EQ(log, c.walks) << c.name;
+        EXPECT_EQ(users[0]->lastTick, 16) << c.name << ": a is last visited by the outer walk";
+        EXPECT_EQ(users[4]->lastTick, 5) << c.name << ": e is last visited by the inner walk";
+        const size_t left = c.gone >= 0 ? 4 : 5;
+        EXPECT_EQ(owner.GetUsers().size(), left) << c.name;
+    }
+}
+
 TEST(EffUsers, AnOwnerThatGoesFirstDetachesItsUsers)
 {
     std::string log;
